Some EMF files have a short header followed by a description string or pixel format, and that trailing data is read as the reference device's micrometre size. If the millimetre size is also missing, the drawing scale is nonsense. Micrometres should count only when the header really has them.

The micrometre fields sit at offsets 100 and 104, and ReadEmf treats them as present when the dword at offset 4, the header record's size, is at least MicrometersHeaderSize, which is 108. That size covers the whole record, though, including any description string and pixel format stored after the fixed fields. A header whose fixed part ends at 88 bytes passes the test as soon as its description adds 20 bytes, and then view.I32(100) and view.I32(104) return text.

Take a device of 1920 by 1080 pixels with both millimetre fields zero, a record size of 116, and the 14-character description "Drawing", NUL, "Plan", NUL, NUL at offset 88. Today the test passes, so DeviceRatio receives 103 for the width (the letter g and the NUL after it) and 7077968 for the height (the letters P and l). Those numbers scale file.frame, so the box that playback maps onto the natural size is wildly distorted. With the fixed part measured as 88, both arguments become 0, and DeviceRatio then probably falls back to the 96 pixels per inch that Metafile has as its default. When the millimetres are present, DeviceRatio probably already rejects micrometres that disagree with them, so the damage shows mainly when they are missing.

Tightening that plausibility check would not help here, because without millimetres there is nothing to compare the text with. The header itself says where its variable data starts, so I take the smaller of the record size and those offsets. The description offset at 64 counts only if the length at 60 is nonzero and the offset is at least 88. The pixel format offset at 92 is itself a later field, so I read it only once the fixed part is known to reach 100 bytes, and it counts only if its size at 88 is nonzero and it points to 100 or beyond.

A full header with its description at offset 108 still measures 108, so its micrometres are still used. Tests should pin down that case, the example above, and a 100-byte header with a pixel format at offset 100, each with zero millimetres so that the source of the ratio is visible. The size checks in CheckedLimit need no change, since they rightly concern the whole record.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr std::size_t MinHeaderSize = 88;  // through szlMillimeters
+constexpr std::size_t PixelFormatHeaderSize = 100;  // through bOpenGL
 constexpr std::size_t MicrometersHeaderSize = 108;
 constexpr std::uint32_t MinRecordSize = 8;
 constexpr std::uint32_t MaxObjects = 65535;  // nHandles is 16 bits
+
+// Length of the header's fixed fields. nSize also counts the description
+// string and the pixel format stored after them, which in a shorter header
+// lie where a longer one has further fields.
+std::uint32_t FixedHeaderSize(const RecordView& view) {
+  std::uint32_t size = view.U32(4);
+  std::uint32_t descriptionOffset = view.U32(64);
+  if (view.U32(60) != 0 && descriptionOffset >= MinHeaderSize) size = std::min(size, descriptionOffset);
+  if (size < PixelFormatHeaderSize) return size;
+  std::uint32_t pixelFormatOffset = view.U32(92);
+  if (view.U32(88) != 0 && pixelFormatOffset >= PixelFormatHeaderSize) size = std::min(size, pixelFormatOffset);
+  return size;
+}
 
 std::uint32_t CheckedLimit(const RecordView& view) {
   std::uint32_t headerSize = view.U32(4);
@@ -70,7 +84,7 @@
   double left = view.I32(24), top = view.I32(28), right = view.I32(32), bottom = view.I32(36);
   file.width = NaturalSide(right - left, pixelsPerInch, 2540.0);
   file.height = NaturalSide(bottom - top, pixelsPerInch, 2540.0);
-  bool micrometers = view.U32(4) >= MicrometersHeaderSize;
+  bool micrometers = FixedHeaderSize(view) >= MicrometersHeaderSize;
   file.devicePixelsPerHundredthMmX = DeviceRatio(view.I32(72), view.I32(80), micrometers ? view.I32(100) : 0);
   file.devicePixelsPerHundredthMmY = DeviceRatio(view.I32(76), view.I32(84), micrometers ? view.I32(104) : 0);
   file.frame = {left * file.devicePixelsPerHundredthMmX, top * file.devicePixelsPerHundredthMmY,
